The gps0 decoder always applies one camera's calibration: fixed corrections on latitude and longitude, and a G-sensor divisor of 1e9. Footage from a camera with another calibration decodes to positions that are off by hundreds of metres and to wrongly scaled G-sensor values, and the only remedy today is to change the source. Let a build supply its own numbers by defining VEK_GPS0_LATITUDE_FIX, VEK_GPS0_LONGITUDE_FIX (degrees to add, 0 for none) and VEK_GPS0_GSENSOR_SCALE, each independently of the others. Unusable numbers should stop compilation with a clear message. A build that defines none must decode exactly as now.

The calibration of the gps0 decoder consists of five constants in the anonymous namespace. kLatitudeFix1 and kLatitudeFix2 are -0.004475 and -0.0034, kLongitudeFix1 and kLongitudeFix2 are 0.00117435 and -0.0176, and kGsensorScale is 1e9F. The existing comment says that the camera maker applies these corrections to every decoded position. They describe one recorder and not the gps0 layout itself, yet a build has no way to replace them.

The size of the corrections makes this matter. The two latitude fixes add up to -0.007875 degrees, which is a little under 900 metres on the ground. The longitude fixes add up to -0.01642565 degrees. If a camera writes the same records but needs no correction, every decoded point is displaced by those amounts. The track keeps its shape, so the error is easy to overlook until somebody compares it with a map.

The numbers have to be supplied from outside the code without disturbing the existing interface. decode_gps0_record takes a reader, an offset and a log sink, and the GPX output, the track text, the route samples and the layout check all call it in that form. A calibration parameter would have to pass through all of them, although the value does not vary within one build for one camera. Preprocessor definitions suit that situation: the callers stay as they are, and all of them get the same calibration because they share the decoder. A mutable global would also avoid the parameter, but it would make the result depend on when it is set, and the decoder is otherwise free of such state.

I want one definition per axis and not one per existing constant. The maker's correction is split into two additions only because its rounding has to be reproduced, and somebody calibrating another camera has a single number. If the two steps were separately replaceable, a build could set the first and silently keep the maker's second, which would mix two calibrations. So VEK_GPS0_LATITUDE_FIX becomes kLatitudeFix1 and sets kLatitudeFix2 to 0.0, and VEK_GPS0_LONGITUDE_FIX does the same for its axis. corrected keeps its two additions, and the second one then adds zero.

A latitude that ConvertDMSToDegrees returns as 25.0 shows the effect. Today corrected adds -0.004475 and gets 24.995525, then adds -0.0034 and returns about 24.992125. With VEK_GPS0_LATITUDE_FIX defined as 0 it returns 25.0, and with 0.001 it returns 25.001. Without the definition, the same two constants are added in the same order, so the result is the same double as today.

The G-sensor divisor belongs to the same calibration. Each axis is a single byte, which top_aligned places in the top byte of a signed 32-bit integer before scaled divides it by kGsensorScale. The byte 0x40 becomes 1073741824, so today it gives about 1.0737. A camera that means exactly 1 by 0x40 needs the divisor 1073741824, and VEK_GPS0_GSENSOR_SCALE makes that possible. The byte 0xC0 then gives -1 where it gives about -1.0737 today. I cast the supplied value to float, because scaled works in single precision and the default is a float as well.

Bad values should fail at compile time, since nothing at run time would reveal them. The likeliest mistake is a macro defined on the command line without a value, which the compiler treats as 1. As a position fix that would move every point by a whole degree, and as a divisor it would give values around a thousand million. I therefore require each fix to lie strictly between -1 and 1, and the scale to be greater than 1, so the bare definition is refused in all three cases. The scale check also excludes zero and negative divisors. A real correction of a degree or more is hard to imagine, so the bound should not get in anybody's way.

Each static_assert sits inside the branch that uses the supplied value, and its message names the macro to correct. The maker's numbers need no check of their own. The three conditions are independent, so a build may replace the longitude fix alone and keep the maker's latitude fixes and divisor. The definitions only have to reach this one translation unit, because the constants are in its anonymous namespace, but defining them for the whole target does no harm.

Several comments have to follow. The statement that the corrections apply to every decoded position holds only while a build does not replace them, so it has to say so. The comment at the top of the file is where somebody configuring a build would look first, so the three names belong there with their units. At the second addition in corrected, a short remark should explain why adding zero is intended.

Tests should pin the default build first: a record with known stored doubles keeps its present latitude and longitude, and a chunk whose G-sensor bytes are 0x40 gives about 1.0737 on each axis. A second test target that defines both fixes as 0 and the scale as 1073741824 should get the converted degrees unchanged and exactly 1 for 0x40. Tests that expect the maker's numbers belong only in a build without these definitions. The refused values can be checked by a compilation that is expected to fail, if the build setup supports that.

@@ -4,6 +4,12 @@
  * to the clip's end, and hands the visitor a Gps0Chunk with its own reader over exactly those
  * bytes. The caller then reads records at offsets it chooses with decode_gps0_record and the
  * trailing G-sensor bytes with decode_gps0_gsensor.
+ *
+ * The calibration is the camera maker's. A build for another camera replaces any part of it by
+ * defining, when this file is compiled:
+ *   VEK_GPS0_LATITUDE_FIX   degrees added to every latitude, 0 for none
+ *   VEK_GPS0_LONGITUDE_FIX  degrees added to every longitude, 0 for none
+ *   VEK_GPS0_GSENSOR_SCALE  the divisor of a top-aligned G-sensor value
  */
 #include "track/Gps0Parser.h"
 
@@ -16,18 +22,44 @@
 namespace {
 
 constexpr std::string_view kMarker = "gps0";
+
+// A macro defined on the command line without a value is 1; the checks here refuse that value for
+// the scale and for both fixes.
+#ifdef VEK_GPS0_GSENSOR_SCALE
+constexpr float kGsensorScale = static_cast<float>(VEK_GPS0_GSENSOR_SCALE);
+static_assert(kGsensorScale > 1.0F, "VEK_GPS0_GSENSOR_SCALE must be greater than 1");
+#else
 constexpr float kGsensorScale = 1e9F;
-// Fixed corrections the camera maker applies to every decoded position.
+#endif
+
+// Fixed corrections the camera maker applies to every decoded position, in two steps per axis.
+// A build's own fix replaces both steps of its axis: it is the first, and the second is zero.
+#ifdef VEK_GPS0_LATITUDE_FIX
+constexpr double kLatitudeFix1 = VEK_GPS0_LATITUDE_FIX;
+constexpr double kLatitudeFix2 = 0.0;
+static_assert(kLatitudeFix1 > -1.0 && kLatitudeFix1 < 1.0,
+              "VEK_GPS0_LATITUDE_FIX must be in degrees, between -1 and 1");
+#else
 constexpr double kLatitudeFix1 = -0.004475;
 constexpr double kLatitudeFix2 = -0.0034;
+#endif
+
+#ifdef VEK_GPS0_LONGITUDE_FIX
+constexpr double kLongitudeFix1 = VEK_GPS0_LONGITUDE_FIX;
+constexpr double kLongitudeFix2 = 0.0;
+static_assert(kLongitudeFix1 > -1.0 && kLongitudeFix1 < 1.0,
+              "VEK_GPS0_LONGITUDE_FIX must be in degrees, between -1 and 1");
+#else
 constexpr double kLongitudeFix1 = 0.00117435;
 constexpr double kLongitudeFix2 = -0.0176;
+#endif
 
 // The stored value is divided by 100 before the conversion, and the two fixes are added one after
 // the other, not as one summed constant, so the double result is rounded as two separate steps.
 double corrected(double stored, double fix1, double fix2, const LogSink& log) {
   double degrees = ConvertDMSToDegrees(stored / 100, log);
   degrees = degrees + fix1;
+  // fix2 is zero when the build gives its own fix, so the sum above is then the result.
   return degrees + fix2;
 }
 
@@ -62,7 +94,8 @@
 
 // Layout within a record: little-endian doubles at 4 and 12, two speed bytes at 24, then year,
 // month, day, hour, minute and second at 26 to 31. Speed keeps bits 8 to 15 of hextodec's value
-// for its two bytes.
+// for its two bytes. Both positions come back in decimal degrees with the camera maker's fixes
+// added, or the build's own where it defines them.
 Gps0Record decode_gps0_record(ByteReader& chunk, std::uint64_t offset, const LogSink& log) {
   Gps0Record r;
   r.latitude = corrected(chunk.f64le(offset + 4), kLatitudeFix1, kLatitudeFix2, log);
@@ -81,6 +114,9 @@
   // The chunk's length in bytes. Since units >= 1 it is at least 36, so the reads at end - 12
   // cannot wrap.
   const std::uint64_t end = chunk.units * kGps0Stride;
+  // Each axis is one signed byte, read as the top byte of a 32-bit integer and divided by the
+  // scale: 0x40 gives about 1.0737 with the camera maker's 1e9, and exactly 1 in a build that
+  // defines VEK_GPS0_GSENSOR_SCALE as 1073741824.
   GSensor g;
   g.x = scaled(chunk.bytes.top_aligned(end - 12, 1), kGsensorScale);
   g.y = scaled(chunk.bytes.top_aligned(end - 8, 1), kGsensorScale);
